Resynchronise sooner after a false or damaged frame head.

When the bytes at the buffer head look like a sequence calibration header, the frame spec asks the extractor for the full announced length. It does so even if the message type is unknown or that type can never have such a payload length. Good frames behind the bad head are held back until enough bytes arrive, and at the end of a calibration they may never arrive.

Such a head should be given up as soon as the received bytes rule it out. The frames that are accepted must stay the same.

The length callback of the spec makes its decision from very little. Once a whole header is present it calls HeaderPlausible, which looks at the two fixed bytes and at the upper limit of the payload length. If those pass, it returns `data[kLengthAt] + kOverhead`, and the extractor has to collect that many bytes before validate can say anything.

The message type is already in the buffer at that moment, and so is the length that the type has to agree with. Only validate compares the two, through PayloadLawful, and validate runs on the complete candidate. A head that is certain to fail is therefore treated like a good one until its last announced byte has arrived.

Take a stage frame whose length byte is damaged from 8 to 48, followed by an intact end frame. The stage frame occupies 26 bytes and the end frame 34, so 60 bytes are buffered. The present callback answers 48 + 18 = 66, and the extractor waits for six more bytes. An end frame is by its nature the last thing the drive sends, so those six bytes may not come, and the end frame stays stuck behind a head that cannot be valid.

With the new callback the same head is judged by its type as well. A stage payload must be 8 bytes long, 48 is not 8, and the answer is 1. That is below the minimum length, which the extractor already takes as a request to drop one byte. The search then moves on through the damaged frame and reaches the end frame with the 60 bytes it has.

The simplest fix would be to call PayloadLawful from the length callback, but that is not safe. For a LUT frame it reads `payload[4]`, which is byte 20 of the frame, while the callback may run with only the 16 header bytes present. The rule needs to know how many payload bytes are really there, and it needs a third answer for the case where they are too few to decide.

I therefore turn the existing switch into a file-local JudgePayload that also takes the number of payload bytes at hand and returns `std::optional<bool>`. An empty result means that the rule cannot tell yet, which is the same convention the length callback uses. PayloadLawful stays as the public function and calls JudgePayload with the whole payload. A second, separate table of permitted lengths for the callback would be shorter, but it could drift away from what validate enforces, and then a good frame might be thrown away.

Only the LUT rule depends on a payload byte. Its length is `2 * (count + 3)`, so one entry gives 8, 21 entries give 48, and every lawful length is even. A length outside 8 to 48, or an odd one, is wrong whatever the count says and can be refused from the header. An announced length of 9 asks for 27 bytes today and is refused from the header afterwards.

If the LUT length is possible in itself, the count decides as soon as it has arrived. Suppose the header announces 48 and the count byte is 5, which needs 16. With 20 bytes buffered, four payload bytes are present, the rule is undecided and the callback still answers 66. With 21 bytes buffered the count is readable, 48 differs from 16, and the answer becomes 1. Today the head is held until all 66 bytes are there.

That change of answer relies on the extractor asking the callback again when more bytes arrive. FrameExtractor holds its spec, the buffer, the head position and the scrap, and no remembered length, so it probably asks on each step. Once a head is refused, later bytes cannot rescue it, because the fields that were judged do not change. How the stream is split into pieces therefore does not alter which frames come out.

The complete LUT rule must keep its meaning for PayloadLawful. The present code refuses n up to 5, then checks the count against 1 and kMaxLutCount, and then the length. In the new form n is first confined to even values from 8 to 48, so `n == LutPayloadSize(count)` can hold only for counts from 1 to 21. The separate count comparison becomes unnecessary. FrameSearcher also calls PayloadLawful, and it gets the same result for every input.

The fields before the payload can be judged in the same way, each one when it has arrived. A small CanBecomeFrame does this for the fixed bytes, the message type and the length, and then hands over to JudgePayload. It also answers for fewer than 16 bytes, although the extractor probably does not ask before the minimum of 18 is buffered. The order in the callback matters here: the refusal comes first, and only a head that is still possible gets the empty answer that asks for a whole header. Reads must stay inside the available bytes, so I pass no payload pointer at all when nothing beyond the header is present.

Validate stays as strict as it is. It can be called with bytes that the callback did not size, and it is still the only place that checks the CRC. Its remark about unknown message types needs adjusting, because through the extractor such a head is normally refused earlier. A head whose type and length agree is still collected in full, since nothing short of the CRC can refute it.

What a caller can notice is timing. Bytes of a refused head move to the scrap earlier, so buffered_size and TakeResidual can show less, and TakeScrap more, while a stream is still coming in. Accepted frames and their order do not change, because the callback refuses only what validate would refuse too. I note this above SeqCalFrameSpec, as it is the one visible effect.

A test should feed the damaged stage frame plus the end frame and expect the end frame without any further input. It should also check the callback directly for a LUT head with 20 and with 21 bytes, for an odd LUT length, and for an unknown type. Finally, good frames of all six types should be fed one byte at a time and come out whole, which guards against refusing a head too early. For PayloadLawful, a sweep over LUT lengths 0 to 48 and all count bytes would pin the rule down.

@@ -1,7 +1,9 @@
 /*
  * Checks, builds and describes the drive's sequence calibration frames. The extractor's frame spec
- * first asks the length callback how many bytes a frame at the buffer head needs, then passes the
- * cut bytes to validate, which checks the header, the payload rule of the message type and the CRC
+ * first asks the length callback how many bytes a frame at the buffer head needs. The callback
+ * refuses a head as soon as the bytes received so far rule out a lawful frame, so that good frames
+ * behind it are not held back. A head that is still possible is collected in full, and the cut
+ * bytes go to validate, which checks the header, the payload rule of the message type and the CRC
  * in that order. BuildFrame writes the same layout that CrcMatches and PayloadLawful check, so a
  * built frame passes validate when its payload obeys the type's rule. SequenceCalData is the
  * record a session fills from decoded frames, and the meta-type registration lets these records
@@ -49,7 +51,22 @@
   }
 }
 
-bool PayloadLawful(uint8_t type, size_t n, const uint8_t* payload) {
+namespace {
+
+// Offsets of the two fixed header bytes, and of the entry count within a LUT payload.
+constexpr size_t kFixed0At = 2;
+constexpr size_t kFixed1At = 3;
+constexpr size_t kLutCountAt = 4;
+
+// Six leading bytes plus two per entry.
+constexpr size_t LutPayloadSize(size_t count) { return 2 * (count + 3); }
+
+static_assert(LutPayloadSize(kMaxLutCount) == kMaxPayload);
+
+// The payload rule of the message type, judged from the first `have` of n payload bytes. Returns
+// nothing while those bytes cannot settle it; with have == n the answer is always settled. payload
+// is not read when have is 0.
+std::optional<bool> JudgePayload(uint8_t type, size_t n, const uint8_t* payload, size_t have) {
   switch (type) {
     case kBegin:
       return n == sizeof(calibration_begin_frame);
@@ -61,18 +78,44 @@
       // A result payload only needs room for its two leading bytes; anything longer is accepted.
       return n >= 2;
     case kLut: {
-      // Rejects payloads too short to hold byte 4, which carries the entry count.
-      if (n <= 5) return false;
-      const size_t count = payload[4];
-      // Six leading bytes plus two per entry: 1 entry needs n = 8, and the maximum of 21 entries
-      // needs n = 48, which equals the payload limit.
-      return count >= 1 && count <= kMaxLutCount && n == 2 * (count + 3);
+      // 1 entry needs n = 8, and the maximum of 21 entries needs n = 48, which equals the payload
+      // limit. A length outside that range or an odd one is wrong whatever the entry count says.
+      if (n < LutPayloadSize(1) || n > LutPayloadSize(kMaxLutCount) || n % 2 != 0) return false;
+      // The length is possible, but only the entry count can confirm it.
+      if (have <= kLutCountAt) return std::nullopt;
+      // The range check above leaves only counts from 1 to kMaxLutCount able to match.
+      return n == LutPayloadSize(payload[kLutCountAt]);
     }
     case kEnd:
       return n == sizeof(calibration_end_frame);
     default:
       return false;
   }
+}
+
+// Says whether the first `available` bytes of a candidate can still grow into a frame that validate
+// accepts. Each field is judged once it has arrived, and a refusal is final: later bytes cannot
+// change it. The start bytes are left to the extractor, and the CRC to validate.
+bool CanBecomeFrame(const uint8_t* data, size_t available) {
+  if (available > kFixed0At && data[kFixed0At] != kFixed0) return false;
+  if (available > kFixed1At && data[kFixed1At] != kFixed1) return false;
+  if (available > kMsgTypeAt && !KnownType(data[kMsgTypeAt])) return false;
+  if (available <= kLengthAt) return true;
+
+  const uint8_t type = data[kMsgTypeAt];
+  const size_t n = data[kLengthAt];
+  if (n > kMaxPayload) return false;
+  // An unsettled payload rule compares unequal to false, so such a head stays possible.
+  if (available <= kHeaderSize) return JudgePayload(type, n, nullptr, 0) != false;
+  // Bytes beyond the announced payload belong to the CRC or to the next frame.
+  const size_t have = std::min(available - kHeaderSize, n);
+  return JudgePayload(type, n, data + kHeaderSize, have) != false;
+}
+
+}  // namespace
+
+bool PayloadLawful(uint8_t type, size_t n, const uint8_t* payload) {
+  return JudgePayload(type, n, payload, n).value_or(false);
 }
 
 std::vector<uint8_t> BuildFrame(uint8_t calType, uint8_t msgType, uint16_t session, uint16_t sequence,
@@ -95,6 +138,8 @@
   return f;
 }
 
+// The length callback refuses only heads that validate would refuse too, so it does not affect which
+// frames are accepted; the bytes of a hopeless head just reach the extractor's scrap earlier.
 jz::core::FrameSpec SeqCalFrameSpec() {
   jz::core::FrameSpec spec;
   spec.name = "seq_cal";
@@ -102,9 +147,10 @@
   spec.min_length = kOverhead;
   spec.fixed = false;
   spec.length = [](const uint8_t* data, size_t available) -> std::optional<size_t> {
+    // This comes first, so that a hopeless head is not kept waiting for the rest of its bytes.
+    if (!CanBecomeFrame(data, available)) return 1;  // below the minimum: the extractor drops one byte
     // Returning nothing asks the extractor to wait for more bytes until a whole header is present.
     if (available < kHeaderSize) return std::nullopt;
-    if (!HeaderPlausible(data)) return 1;  // below the minimum: the extractor drops one byte
     // For example, a header that announces n = 14 asks for 32 bytes.
     return data[kLengthAt] + kOverhead;
   };
@@ -114,7 +160,8 @@
     if (length < kOverhead || !HeaderPlausible(data)) return false;
     const size_t n = data[kLengthAt];
     if (length != n + kOverhead) return false;
-    // An unknown message type fails here, since PayloadLawful returns false by default.
+    // The length callback normally refuses an unknown message type or a wrong payload length before
+    // this point; bytes that it did not size fail here.
     if (!PayloadLawful(data[kMsgTypeAt], n, data + kHeaderSize)) return false;
     return CrcMatches(data);
   };
